The row over a rocket flight shows its session and figures only in brief. A Challenge appears as its type and difficulty, with no focus, length or weak keys. A stage appears as its name, and "3/10" does not say how far the next checkpoint is. The accuracy percentage hides the counts behind it.

Pointing at the session, the targets or the accuracy should explain what is shown, always for the state last shown and without taking room in the row. The accuracy needs no explanation before a flight. The visible texts and spoken names must stay as they are.

showState writes short texts into the row. For a Challenge it sets m_sessionName to the type and the difficulty joined by a comma, and for a stage it sets just stage->name. The targets get a number and a total, and the accuracy gets a percentage. Each text is right for a glance during a flight, but the state holds more than the row tells, and the row offers no way to ask for it.

The missing facts are all in the two arguments already. A RocketChallengeSession carries its full ChallengeSettings and the weak keys it started with. A RocketStage carries a summary and the names of its checkpoints. RocketStats has the correct and wrong keystrokes from which gameAccuracy computes the percentage. So nothing new has to be passed in, and the call in the game screen, which hands over the state and the selected stage, can stay as it is.

I want tool tips for this rather than more figures. The row already has to fit a session name, several figures and a pause button, and a further figure would make it wrap sooner. It would also need a label kept between calls, which means a new member in the class declaration. A tool tip belongs to a widget that already exists, takes no space, and leaves the label texts alone, so sessionText and figureText keep returning the same strings.

For a Challenge I use describeChallenge, which already gives type, difficulty, focus, word length and duration in the wording used elsewhere. It reads the difficulty from the settings, though, while the row prefers state.difficulty and falls back on the setting only when the state has none. Passing the stored settings straight through would let the tool tip say Easy beside a name that says Medium. I therefore copy the settings, put the current difficulty into the copy, and build both the name and the description from that copy.

Take a letters Challenge that starts at Easy with all keys and 120 seconds, and whose state has moved to Medium. Today the row says "Letters, Medium" and pointing at it gives nothing. Afterwards the name is the same and the tool tip should read "Letters, Medium, all keys, 2 min", going by the format that describeChallenge documents. If the focus is not Normal and there are weak keys, a second line names them. They are separated by spaces, because a comma may itself be one of the keys.

For a stage the session's tool tip is the summary, followed by a line with the checkpoint names. The stage used is the one showState has already settled on, so a flight in progress describes the stage being flown and not the one selected. I put the same text on both icons, the word "Challenge" and the name, since these are separate labels and a pointer resting on any of them is asking the same question.

The targets' tool tip counts down to the next checkpoint. rocketCheckpointsReached holds the rule, which places checkpoint i at the stage's targets times (i + 1) divided by 3, rounded up. I could repeat that arithmetic here, but then two places would have to agree on the rounding. Asking the function about one more target at a time until its answer changes keeps the rule where it is. A stage is short, so the handful of calls costs nothing that matters, and the loop also stops at the stage's total.

With 10 targets the checkpoints fall at 4, 7 and 10. At 3 completed targets the row shows "3/10" with no tool tip today; afterwards it still shows "3/10", and the tool tip gives the first checkpoint's name with 1 target left. At 7 completed it gives the third name with 3 left. At 10 all three are reached, there is no next name to look up, and the tool tip is empty. The check against the number of names comes before the lookup, so the index cannot run past the list.

The accuracy's tool tip gives the two counts. With 57 correct and 3 wrong keystrokes the figure is 95%, and the tool tip says "Correct keystrokes: 57, wrong: 3". In the Ready phase the figure is fixed at 100 whatever the stats hold, so counts there could contradict it, and the tool tip stays empty. The comment above that calculation says the figure stands at 100.0%, but formatOneDecimal writes 100 without a decimal, so I correct the comment as well.

Stale text is the main risk, because the same widgets serve stages and Challenges in turn. Each showState call therefore sets every one of these tool tips, with an empty string where there is nothing to say. In particular, the targets' tool tip is cleared for a Challenge, since the checkpoint names belong to a stage. A tool tip that is already open on screen keeps its text until it is shown again, which I accept for a hint read in passing.

The tool tips for targets and accuracy go on the phrase widget, the parent of the value label. Qt passes a tool tip request up from a child that has no tool tip of its own, so the caption, the value and the total all lead to the same text. The accessible names are left as they are. Qt's stock accessibility offers a tool tip as the description when no other is set, which would help here, but whether the program's own accessibility factory does the same still has to be checked.

A test can reach all of this through what exists. sessionIcon()->toolTip() gives the session's text, and findChild on the row with "Targets" or "Accuracy" finds the phrase. It should pin down the counts on either side of a checkpoint, the empty text at the destination, a Challenge whose current difficulty differs from its setting, and the empty accuracy text in Ready. It should also show a stage and then a Challenge on one row, and check that the targets' tool tip is gone.

@@ -1,9 +1,9 @@
 /*
  * Builds the row of labels, icons and buttons over a rocket flight and redraws it from a flight
  * state. The constructor creates the widgets once, with addPhrase making the captioned figures.
- * After that showState sets the texts, visibility and spoken names from the state it is given, so
- * it has to be called whenever that state changes. The text getters read back from the widgets
- * themselves, and so report what was last shown.
+ * After that showState sets the texts, visibility, spoken names and tool tips from the state it is
+ * given, so it has to be called whenever that state changes. The text getters read back from the
+ * widgets themselves, and so report what was last shown.
  */
 #include "games/ui/rocket_hud.h"
 
@@ -12,9 +12,11 @@
 #include <QVBoxLayout>
 
 #include "core/number_format.h"
+#include "games/challenge_settings.h"
 #include "games/difficulty_ladder.h"
 #include "games/game_scoring.h"
 #include "games/rocket_space_palette.h"
+#include "games/rocket_stages.h"
 #include "games/ui/game_palette.h"
 #include "games/ui/hud_parts.h"
 #include "games/ui/hud_timer.h"
@@ -39,6 +41,49 @@
 // Every phase other than Ready and Complete counts as flying, not just Playing.
 bool flying(const RocketState& state) {
   return state.phase != FlightPhase::Ready && state.phase != FlightPhase::Complete;
+}
+
+// The Challenge's settings at the difficulty it stands at now. The state's own difficulty comes
+// first; the Challenge's setting is used only when the state has none.
+ChallengeSettings currentSettings(const RocketState& state,
+                                  const RocketChallengeSession& challenge) {
+  ChallengeSettings settings = challenge.settings;
+  settings.difficulty = state.difficulty.value_or(settings.difficulty);
+  return settings;
+}
+
+// The weak keys are named only where the Challenge's focus draws on them. Spaces part them, as a
+// comma may be one of the keys.
+QString challengeDetails(const ChallengeSettings& settings, const QStringList& weakKeys) {
+  const QString described = describeChallenge(settings);
+  if (settings.focus == ChallengeFocus::Normal || weakKeys.isEmpty()) return described;
+  return described + QStringLiteral("\nWeak keys: ") + weakKeys.join(QLatin1Char(' '));
+}
+
+QString stageDetails(const RocketStage& stage) {
+  return stage.summary + QStringLiteral("\nCheckpoints: ") +
+         stage.checkpoints.join(QStringLiteral(", "));
+}
+
+// Empty once the destination is reached. It asks rocketCheckpointsReached target by target, so the
+// rule for where a checkpoint lies stays in one place.
+QString nextCheckpointDetails(const RocketStage& stage, int completed) {
+  const int reached = rocketCheckpointsReached(completed, stage.targets);
+  if (reached >= stage.checkpoints.size()) return {};
+  int left = 1;
+  while (completed + left < stage.targets &&
+         rocketCheckpointsReached(completed + left, stage.targets) == reached)
+    ++left;
+  return QStringLiteral("Targets left to %1: %2")
+      .arg(stage.checkpoints.at(reached), QString::number(left));
+}
+
+// Empty before a flight, when the figure does not come from the stats.
+QString accuracyDetails(const RocketState& state) {
+  if (state.phase == FlightPhase::Ready) return {};
+  return QStringLiteral("Correct keystrokes: %1, wrong: %2")
+      .arg(state.stats.characters)
+      .arg(state.stats.wrong);
 }
 
 QLabel* hudLabel(const Palette& palette, const TextStyle& style, QWidget* parent,
@@ -180,15 +225,20 @@
   m_rocketIcon->setVisible(!challenge);
   m_challengeIcon->setVisible(challenge != nullptr);
   m_sessionKind->setVisible(challenge != nullptr);
+  QString sessionDetails;
   if (challenge) {
-    // The state's own difficulty comes first; the Challenge's setting is used only when the state
-    // has none.
-    const Difficulty difficulty = state.difficulty.value_or(challenge->settings.difficulty);
-    m_sessionName->setText(QStringLiteral("%1, %2").arg(challengeTypeName(challenge->settings.type),
-                                                        difficultyLevel(difficulty).name));
+    // The name and the tool tip share these settings, so they agree on the difficulty.
+    const ChallengeSettings settings = currentSettings(state, *challenge);
+    m_sessionName->setText(QStringLiteral("%1, %2").arg(challengeTypeName(settings.type),
+                                                        difficultyLevel(settings.difficulty).name));
+    sessionDetails = challengeDetails(settings, challenge->weakKeys);
   } else {
     m_sessionName->setText(stage->name);
+    sessionDetails = stageDetails(*stage);
   }
+  // Separate labels make up the session, and each of them answers the pointer alike.
+  for (QLabel* part : {m_rocketIcon, m_challengeIcon, m_sessionKind, m_sessionName})
+    part->setToolTip(sessionDetails);
   const int targets = state.stats.targets;
   m_targets->setText(QString::number(targets));
   m_targetsTotal->setVisible(!challenge);
@@ -198,8 +248,11 @@
                          challenge
                              ? QStringLiteral("Targets %1").arg(targets)
                              : QStringLiteral("Targets %1 of %2").arg(targets).arg(stage->targets));
+  // The checkpoint names belong to a stage, so a Challenge clears what a stage left here.
+  m_targets->parentWidget()->setToolTip(challenge ? QString()
+                                                  : nextCheckpointDetails(*stage, targets));
   m_score->setScore(state.stats.score);
-  // Comes down to every phase but Ready: before a flight the figure stands at 100.0%, whatever the
+  // Comes down to every phase but Ready: before a flight the figure stands at 100%, whatever the
   // stats hold.
   const double accuracy = flying(state) || state.phase == FlightPhase::Complete
                               ? gameAccuracy(state.stats.characters, state.stats.wrong)
@@ -208,6 +261,7 @@
   // Reads the label's text back, so it must follow the setText above.
   renameForScreenReaders(m_accuracy->parentWidget(),
                          QStringLiteral("Accuracy ") + m_accuracy->text());
+  m_accuracy->parentWidget()->setToolTip(accuracyDetails(state));
   m_stars->setText(QString::number(state.stats.stars));
   renameForScreenReaders(m_stars->parentWidget(),
                          QStringLiteral("Stars collected %1").arg(state.stats.stars));
